The render test for spectrum files says the last spectrum stays once the file runs out, up to the show's end, but it looks at one slot of the first four dumped frames. Check the complete spectrum of every dumped frame, so a later change or a stray value fails the test.

The test runs the renderer with --fps 1 --to 999, feeds it s.bin and dumps what each frame received. It asserts that the dump holds 141 records of 4096 bytes, but then its loop stops at k < 4 and copies only the float at byte offset 5 * 4 of each record. Frames 4 to 140 are therefore covered by the size check alone, and so are the other 1023 floats of the first four frames. Holding the last spectrum until the end is what the test is about, and most of that stretch goes unchecked.

Two wrong dumps show the gap. If slot 5 reads 1, 2, 2, 2 and then falls to 0 from frame 4 on, the present comparison with {1, 2, 2, 2} passes; the new loop stops at frame 4 and reports that slot 5 is 0. If frame 1 has the right 2 in slot 5 but a stray 0.5 in slot 6, the present code never reads slot 6, while comparing all 1024 floats fails at frame 1. A correct dump passes under both.

I could just raise the loop bound to 141 and keep reading slot 5, but that would still miss damage elsewhere in a record. I prefer a small helper beside the raw frame one, which copies record k out as 1024 floats, and a comparison of whole vectors. The expected vector is built in the test and not read back from s.bin, so the expected values stay independent of the input file: zeros, with slot 5 at 1 for frame 0 and 2 afterwards. The zeros rest on the spectra written for this test setting nothing but slot 5, which is probably so given how the old check is phrased, but I still have to check it.

The helper does no bounds check of its own. That is safe here because the size assertion comes first and ends the test if the dump is short. I use ASSERT_TRUE inside the loop, because a source that goes wrong at one frame probably stays wrong, and one message with the first bad frame and its slot 5 is more useful than over a hundred. The old four values remain covered, since the new comparison includes slot 5 of frames 0 to 3.

@@ -53,6 +53,13 @@
     std::vector<Pixel> frame(kScreenPixels);
     std::memcpy(frame.data(), raw.data() + k * kFrameBytes, kFrameBytes);
     return frame;
+}
+
+// Spectrum k of a file of spectra, 1024 floats each.
+std::vector<float> spectrumOf(const std::vector<char> &file, size_t k) {
+    std::vector<float> spectrum(1024);
+    std::memcpy(spectrum.data(), file.data() + k * 4096, 4096);
+    return spectrum;
 }
 
 // A PNG's pixels as libpng's BGRA (alpha in bits 31-24); none unless it is 640 pixels wide.
@@ -138,9 +145,12 @@
     ASSERT_EQ(render("--fps 1 --to 999 --spectrum @s.bin --dump-spectrum @d.bin", scratch), 0);
     const std::vector<char> dump = bytesOf(scratch / "d.bin");
     ASSERT_EQ(dump.size(), 141u * 4096);
-    std::vector<float> slot5(4);
-    for (int k = 0; k < 4; ++k) std::memcpy(&slot5[k], dump.data() + k * 4096 + 5 * 4, 4);
-    EXPECT_EQ(slot5, (std::vector<float>{1, 2, 2, 2})) << "slot 5 of each frame";
+    std::vector<float> want(1024);  // zero but for slot 5
+    for (size_t k = 0; k < 141; ++k) {
+        want[5] = k == 0 ? 1.0f : 2.0f;  // the second spectrum, the last, stays from frame 1 on
+        const std::vector<float> got = spectrumOf(dump, k);
+        ASSERT_TRUE(got == want) << "frame " << k << ", where slot 5 is " << got[5];
+    }
 }
 
 // Each run is refused with exit 2, writes nothing and leaves every file as it was: bad spectra,
